The crash tests for the fault environment exercise only one sync pattern: the first write is synced and everything after it is not. A fault environment that forgot later syncs, or treated a sync of one file as covering its neighbour, would still pass, and the storage tests built on it would then prove little. Please cover crashes that come after a later sync, in each crash mode, and a crash with two files in one folder of which one has unsynced bytes. Also check that syncing a folder keeps a file's entry without keeping its unsynced bytes.

The crash test runs one fixed script for each mode. It writes "aaaa" and syncs, then writes "bbbb" over it and "cc" behind it, and crashes on the fourth write, "dddd" at offset 0. The only thing a case can choose is the mode, so the sync always follows the first write. The three expected results are "aaaa", "bbbbcc" and "ddbbcc".

That leaves a gap in what lose_unsynced promises. The mode must drop bytes that were not synced, but it must also keep bytes that were. With the sync always after "aaaa", an environment that records a file's durable content at the first sync and ignores later ones gives exactly the expected "aaaa". An engine test running on such an environment would see committed data vanish, or would be checking recovery from a state that no disk could leave.

The natural remedy is to make the position of the sync part of the case. I give crash_case an integer, synced, that says which write the single sync follows: 1 for "aaaa", 2 for "bbbb", 3 for "cc". The script keeps its four writes in the same order, so crash_at_write(4, c.mode) still means the "dddd" write. The present script already has a sync between its writes and still expects the crash at "dddd", so moving that sync should not shift the count.

With lose_unsynced the results separate clearly. For synced equal to 1 the file goes back to "aaaa", as today. For 2 it must be "bbbb": the overwrite is durable, and "cc" is cut off again, so the restored length matters as well as the bytes. For 3 it must be "bbbbcc", because only the crashing write is lost. The present lines cannot express the last two situations at all.

For keep_unsynced and torn_write the sync should make no difference, and that is worth stating too. With everything synced, keep_unsynced still leaves "bbbbcc", since "dddd" never arrives, and torn_write still leaves "ddbbcc", since half of the crashing write lands on top of the other bytes. I add the fully synced variant for both modes but not the variant with the sync after the second write, because it would expect the same strings and add little.

The trace label has to change with this. SCOPED_TRACE(c.left) identifies a case by its expected content, which works while the three strings differ. Now "bbbbcc" is expected by three cases and "ddbbcc" by two, so a failure message would be ambiguous. Each case therefore gets a name, and the trace uses that. The comment above the test also has to say that the sync follows the write the case names, because its present wording places the sync after "aaaa".

A second weakness is that these tests open a single file per environment. The contract of env_file makes sync an operation on one open file, yet an environment that marked every file durable on any sync would pass. I add a test with two files in one folder. Both are written and synced, as "1111" and "2222", then overwritten with "aaaa" and "bbbb", and only one is synced before the crash. If the first is synced, the files must hold "aaaa" and "2222"; if the second is, "1111" and "bbbb". Running both directions catches an implementation that happens to remember just the most recently opened file.

That test calls sync_folder_of once, after both files are created. The interface describes this call as making the entries of the folder holding the path durable, so one call should cover both names. It then uses env.crash() on a default fault_env, as the folder test does. That test expects a file to disappear when its folder was not synced, so the default is probably lose_unsynced. I have to check this against the environment itself, because the two-file expectations depend on it.

The folder test has a related blind spot: it checks only whether the file exists after the crash. I write "y" over the synced "x" before the optional folder sync, and when the folder was synced I also expect the content to be "x". Today the final bytes are "x" whether or not a folder sync wrongly makes file data durable, and nothing reads them. With the extra write, such an error would leave "y" and fail the check. When the folder is not synced the file must still be gone, so I check no content there.

I considered a separate test for each sync position, but that would repeat the same setup and writes, while the table already holds one row per outcome. I also leave out a file that is never synced although its folder is, because whether it should come back empty is a question about the environment that I would rather settle first. The header comment now says that the syncs before a crash, as well as its mode, decide what reached the disk.

@@ -1,7 +1,8 @@
 // The fault environment under the crash and I/O-error tests: a fault lands
 // on the planned call of the kind it counts, a crash leaves what its mode
-// says reached the disk, and a read-only file cannot be written. A fault
-// here would let those tests pass without testing anything.
+// and the syncs before it say reached the disk, and a read-only file cannot
+// be written. A fault here would let those tests pass without testing
+// anything.
 
 #include <gtest/gtest.h>
 
@@ -76,34 +77,68 @@
 }
 
 struct crash_case {
+  const char* name;
   crash_mode mode;
+  int synced;        // the write the sync follows: 1 "aaaa", 2 "bbbb", 3 "cc"
   const char* left;  // the file after the crash
 };
 
-// "aaaa" synced, then "bbbb" over it and "cc" behind it unsynced; the
-// crash comes with the write of "dddd" at the start.
+// "aaaa", then "bbbb" over it and "cc" behind it, with one sync after the
+// write the case names; the crash comes with the write of "dddd" at the
+// start.
 TEST(FaultEnv, ACrashLeavesWhatItsModeSaysReachedTheDisk) {
   const crash_case cases[] = {
-      {crash_mode::lose_unsynced, "aaaa"},
-      {crash_mode::keep_unsynced, "bbbbcc"},
-      {crash_mode::torn_write, "ddbbcc"},
+      {"unsynced lost, first write synced", crash_mode::lose_unsynced, 1, "aaaa"},
+      {"unsynced lost, second write synced", crash_mode::lose_unsynced, 2, "bbbb"},
+      {"unsynced lost, third write synced", crash_mode::lose_unsynced, 3, "bbbbcc"},
+      {"unsynced kept, first write synced", crash_mode::keep_unsynced, 1, "bbbbcc"},
+      {"unsynced kept, third write synced", crash_mode::keep_unsynced, 3, "bbbbcc"},
+      {"torn, first write synced", crash_mode::torn_write, 1, "ddbbcc"},
+      {"torn, third write synced", crash_mode::torn_write, 3, "ddbbcc"},
   };
   for (const crash_case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.name);
     os::TempFolder folder;
     const std::string path = folder.path() + "/f";
     fault_env env(storage_test::crash_at_write(4, c.mode));
     const auto file = env.open(path, vdr::env_open::create_new);
     env.sync_folder_of(path);
     file->write_at("aaaa", 4, 0);
-    file->sync();
+    if (c.synced == 1) file->sync();
     file->write_at("bbbb", 4, 0);
+    if (c.synced == 2) file->sync();
     file->write_at("cc", 2, 4);
+    if (c.synced == 3) file->sync();
     EXPECT_EQ(error_of([&] { file->write_at("dddd", 4, 0); }), EIO);
     EXPECT_TRUE(env.crashed());
     EXPECT_TRUE(env.fired());
     EXPECT_EQ(contents(path), c.left);
     EXPECT_EQ(error_of([&] { (void)env.exists(path); }), EIO) << "a crashed machine answers nothing";
+  }
+}
+
+// Two files in one folder, both written and synced, then both written
+// again with a sync of just one of them.
+TEST(FaultEnv, ASyncKeepsTheWritesOfItsOwnFileAlone) {
+  for (const bool firstSynced : {true, false}) {
+    SCOPED_TRACE(firstSynced ? "first file synced" : "second file synced");
+    os::TempFolder folder;
+    const std::string firstPath = folder.path() + "/a";
+    const std::string secondPath = folder.path() + "/b";
+    fault_env env;
+    const auto first = env.open(firstPath, vdr::env_open::create_new);
+    const auto second = env.open(secondPath, vdr::env_open::create_new);
+    env.sync_folder_of(firstPath);
+    first->write_at("1111", 4, 0);
+    first->sync();
+    second->write_at("2222", 4, 0);
+    second->sync();
+    first->write_at("aaaa", 4, 0);
+    second->write_at("bbbb", 4, 0);
+    (firstSynced ? first : second)->sync();
+    env.crash();
+    EXPECT_EQ(contents(firstPath), firstSynced ? "aaaa" : "1111");
+    EXPECT_EQ(contents(secondPath), firstSynced ? "2222" : "bbbb");
   }
 }
 
@@ -116,9 +151,13 @@
     const auto file = env.open(path, vdr::env_open::create_new);
     file->write_at("x", 1, 0);
     file->sync();
+    file->write_at("y", 1, 0);  // unsynced: the folder's sync keeps the entry, not this
     if (folderSynced) env.sync_folder_of(path);
     env.crash();
     EXPECT_EQ(std::filesystem::exists(path), folderSynced);
+    if (folderSynced) {
+      EXPECT_EQ(contents(path), "x");
+    }
   }
 }
 
